When a random-helper test fails, its output says too little. The distinctness checks on GetRandomNumbers and GetRandoms report only a count, not the values drawn. A null pick from a non-empty list crashes the test program instead of failing a check. The refusal test looks only at a total of three error lines, so a missing or extra line cannot be tied to its call. Failures there should show the drawn values, the draw index or the captured log. The test should also pin GetRandoms' error text, and that asking for exactly the whole list logs nothing.

These tests check the right properties, but several of them discard the evidence when they fail. In the 50-round loop, the distinctness check compares distinct.size() with 4u. If a round drew 3, 7, 7, 1, the output would say that the size is 3 and not 4, without the round or the four numbers. The GetRandoms test has the same weakness: it builds a temporary std::set from drawn and compares only its size with 3u.

For the loop I want a SCOPED_TRACE right after the draw, holding the round and the whole vector printed with ::testing::PrintToString. With the draw above in round 12, a failure then carries "round 12 drew { 3, 7, 7, 1 }" as well as the size mismatch. A trace suits this place better than a message on each assertion, because the size check, the distinctness check and the range checks in the inner loop all gain the same context from one line. GetRandoms has a single distinctness check, so a message streamed onto that check is enough.

EveryElementCanBePicked dereferences the result of GetRandom inside the insert call. The comment argues that this is safe because the list has elements, but that is the very behaviour under test. If the helper wrongly returned null, the program would probably crash, and the tests after it in the same process would not report. Keeping the pointer in a local and using ASSERT_NE against nullptr turns that into an ordinary failure with the draw index. It has to be ASSERT rather than EXPECT, since the next statement dereferences the pointer. The comment must change with it, because it currently justifies the unchecked dereference.

The refusal test needs the most work. It makes three refused calls under one cv::log::Capture and compares the number of error lines with 3u only at the end. If the first call logged twice and the second logged nothing, the total would still be 3 and the test would pass. If the total were 2, the output would not say which call stayed silent. Checking the running count after each call, as 1, 2 and 3, closes both gaps and leaves the final check in place. Calling capture.clear() between the calls would also separate them, but a later failure would then no longer show the earlier lines.

A wrong count is easier to understand when the log itself is printed, so I want a small function in the test's anonymous namespace that turns a capture into text, one line per row with its level. The level matters because a refusal logged as a warning would leave the error count short while its text still appeared. An empty capture gets its own sentence, so that a failure does not end in a bare heading. The function only reads capture.lines(), and as a streamed message it runs only when a check fails.

The text of the first refusal can be pinned as well. GetRandoms reports through a format that names the helper, the picks asked for and the candidates available, so five picks from a list of two give "GetRandoms: 5 picks asked of 2 candidates; drawing all of them". Swapped arguments would pass the present count but fail this check. For the two GetRandomNumbers refusals I check only the count, because their wording is defined in the implementation and would have to be checked there first.

The boundary of the error also deserves a check. GetRandoms complains only when the request is greater than the list size, so two picks from a list of two are legitimate and must log nothing. Making that call first, while the capture is still empty, lets the test require that capture.lines() is empty. If the comparison included equality, this check would fail and print the unwanted line, while the present test never asks for exactly the whole list.

None of this changes the helpers or relaxes a check. The two extra draws from the generator are harmless, because the refusal test compares sizes, emptiness and log lines, not particular random values. The string, vector and set headers that the new code relies on are probably in place already, since the tests use all three types. The log types are already in use through Capture and Level.

@@ -132,6 +132,22 @@
     EXPECT_EQ(info.NumberGroupSize, 3);
 }
 
+// The captured log lines, one per row with its level, for the message of a failed check on the log.
+std::string CapturedLines(const cv::log::Capture& capture) {
+    if (capture.lines().empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const cv::log::Line& line : capture.lines()) {
+        text += "\n  ";
+        switch (line.level) {
+            case cv::log::Level::Info: text += "info: "; break;
+            case cv::log::Level::Warning: text += "warning: "; break;
+            case cv::log::Level::Error: text += "error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 class RandomExtensionsTest : public ::testing::Test {
 protected:
     // The random helpers draw from this engine's generator, so it must exist before a test calls
@@ -164,6 +180,8 @@
 TEST_F(RandomExtensionsTest, RandomNumbersAreDistinctCandidatesFromZero) {
     for (int round = 0; round < 50; ++round) {
         const std::vector<int> drawn = RandomExtensions::GetRandomNumbers(10, 20, 4);
+        // The checks below compare sizes and single values; the trace adds the whole draw to them.
+        SCOPED_TRACE("round " + std::to_string(round) + " drew " + ::testing::PrintToString(drawn));
         ASSERT_EQ(drawn.size(), 4u);
         const std::set<int> distinct(drawn.begin(), drawn.end());
         EXPECT_EQ(distinct.size(), 4u);
@@ -193,31 +211,45 @@
     const std::vector<std::string> drawn = RandomExtensions::GetRandoms(list, 3);
     ASSERT_EQ(drawn.size(), 3u);
     // The four source strings differ, so a set of 3 means no element was drawn twice.
-    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u)
+        << "drew " << ::testing::PrintToString(drawn);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(RandomExtensionsTest, EveryElementCanBePicked) {
     const std::vector<int> list{10, 20, 30};
     std::set<int> seen;
-    // GetRandom returns a pointer, null for an empty list as checked below; this list has
-    // elements, so it can be dereferenced.
-    for (int i = 0; i < 200; ++i) seen.insert(*RandomExtensions::GetRandom(list));
+    // GetRandom returns a pointer, null for an empty list as checked below. This list has elements,
+    // so null here is a fault, and the test stops on it with the draw's index instead of crashing.
+    for (int i = 0; i < 200; ++i) {
+        const int* const picked = RandomExtensions::GetRandom(list);
+        ASSERT_NE(picked, nullptr) << "draw " << i;
+        seen.insert(*picked);
+    }
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
     EXPECT_EQ(RandomExtensions::GetRandom(std::vector<int>{}), nullptr);
 }
 
 TEST_F(RandomExtensionsTest, AskingForTooManyIsRefusedWithoutACrash) {
     cv::log::Capture capture;
+    // Asking for exactly the whole list is not too many, so nothing is logged.
+    EXPECT_EQ(RandomExtensions::GetRandoms(std::vector<int>{1, 2}, 2).size(), 2u);
+    EXPECT_TRUE(capture.lines().empty()) << CapturedLines(capture);
     // The two refusals differ: GetRandoms still returns two elements when five are asked of two,
     // while GetRandomNumbers returns nothing.
     EXPECT_EQ(RandomExtensions::GetRandoms(std::vector<int>{1, 2}, 5).size(), 2u);
+    // The count is checked after each refused call, so a missing or extra line points to its call.
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 1u) << CapturedLines(capture);
+    EXPECT_TRUE(capture.contains("GetRandoms: 5 picks asked of 2 candidates; drawing all of them",
+                                 cv::log::Level::Error))
+        << CapturedLines(capture);
     // Three of INT_MAX candidates would be possible, yet a range this large is refused as well.
     EXPECT_TRUE(RandomExtensions::GetRandomNumbers(0, INT_MAX, 3).empty());
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 2u) << CapturedLines(capture);
     // Equal start and end leave 5 - 5 = 0 candidates, so even one number is too many.
     EXPECT_TRUE(RandomExtensions::GetRandomNumbers(5, 5, 1).empty());
     // One error line for each of the three refused calls.
-    EXPECT_EQ(capture.count(cv::log::Level::Error), 3u);
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 3u) << CapturedLines(capture);
 }
 
 }  // namespace
